The photo tests check only one way of holding the camera: a large JPEG marked for a quarter turn clockwise, with its Exif numbers in big-endian order. A photo taken upside down or with the camera turned the other way could be stored wrongly on the card without any test failing. Cover level, upside-down and both sideways photos in both Exif byte orders. Large ones must be refused or scaled upright as chosen, and small ones kept byte for byte. Check a folder import of such photos too, and make the colour checks reject a washed-out picture.

The picture builder for camera photos, turnedJpeg, takes a JPEG and inserts an APP1 segment after the start mark. Its TIFF block is a fixed hex string: a big-endian header, one entry, and the orientation value 6. The tests can therefore make a photo that needs a quarter turn clockwise, but no photo held any other way. The SizeKindAndScaling table uses it once, for a 1200 x 900 picture padded to one byte over kMaxPhotoBytes.

That leaves real room for a mistake. A camera can be held level, upside down, or on either side, and it records this as orientation 1, 3, 6 or 8. The header of the photo code promises that a large file is stored as the decoded picture turned upright. The present case holds that promise to account for one of those four values only.

The two missing turns are also the ones that a size check cannot catch. A picture marked 3 has the same width and height whether or not the half turn is applied. A picture marked 8 becomes portrait just as one marked 6 does, so confusing the two directions gives the right size with the pupil's head at the bottom. Only the position of the colours tells these apart.

The sampling code in SizeKindAndScaling cannot express those positions. It derives a bool named upright from the expected size, then expects red at the top for a portrait result and red on the left for a landscape one. Red at the bottom or on the right has no place in that rule, so adding rows to the table is not enough by itself.

The colour checks are also weaker than they look. They ask for a red channel above 200 at one point and a blue channel above 200 at the other. A white pixel has both channels at 255, so a blank white picture of the right size passes both. I also want the opposite channel to be below 50 at each point. Five pixels in from the edge, both halves are solid colour, so JPEG encoding should leave plenty of margin.

I move the checks of a scaled photo into one helper, expectCardPhoto, which takes the bytes, the expected size and the side where red belongs. The side is a small enum, RedSide, with four values. The JPEG kind, the 100 KB bound, the size and the two original channel checks all move with it. The size check becomes an ASSERT, because sampling a picture of the wrong size says nothing useful.

For the photo marked 6, the result is 225 x 300. The present lines sample (112, 5) for red and (112, 295) for blue, and the helper with RedSide::Top samples the same two points. For a photo marked 8 the result is also 225 x 300, but the left half of the stored pixels belongs at the bottom. The present rule would look for red at (112, 5) and find blue there. With RedSide::Bottom the helper looks for red at (112, 295) and blue at (112, 5).

The upside-down photo works the same way in landscape. A 1200 x 900 picture scales by 260/900, which gives 347 x 260 after rounding. With RedSide::Right, red is expected at (342, 130) and blue at (5, 130). If the mark were ignored, the size would still match and both points would have the wrong colour, so the test would fail where it should.

The builder has to say more than it does now, so it becomes markedJpeg with an orientation and a byte order. TIFF allows both orders, "MM" for big-endian and "II" for little-endian, and a reader has to honour the one that the header names. The orientation is a two-byte value at the start of a four-byte field in either order. Only the order of those two bytes changes, and the block stays 26 bytes long, so the length arithmetic for the APP1 segment still holds.

I considered giving the SizeKindAndScaling table more rows instead of writing a new test. That table compares every kept file with one fixed sample, and each row covers one path and one mode. Four orientations, two byte orders and both sizes would swamp the cases about file size and kind. A separate test with four rows and an inner loop over the byte order states the rule more directly, and the old table keeps its row for mark 6.

The new test also covers files under the limit. The header says that files up to kMaxPhotoBytes are kept unchanged, so a small marked photo must come back as Kept with its bytes equal to the file in both modes, the Exif mark included. That matters because the mark is then the only record of how the picture should be shown. The large copy must be TooLarge with no bytes under LargePhoto::Skip, and Scaled under LargePhoto::Scale.

One detail of the check deserves a comment in the code. QImage::fromData does not apply an orientation mark by itself, so the helper sees the pixels exactly as they are stored. A scaled photo that merely carried the mark along would fail. This is the stricter reading, and it matches the promise that the stored picture is turned upright.

Reading a file is only half the path, so I add an import test as well. It has three pupils with an old photo: one gets a large photo marked 3, one a large photo marked 8, and one a small photo marked 6. Under Skip, one pupil is stored, two files are listed as skipped, and the first two pupils keep their old photo. Under Scale, all three are stored, two of them scaled, and nothing is skipped. The small photo must equal its file both times.

I leave the mirrored orientation values out of these tables, because turning a camera does not produce them. All expectations rest on the documented behaviour of readPhotoFile and importPhotoFolder, and nothing in the program itself needs to change. The decoding is probably done by Qt's own JPEG reader, which understands both byte orders, but the tests do not depend on how the turn is carried out.

@@ -4,8 +4,8 @@
  * It also covers how readPhotoFile sizes, checks, decodes and scales a file, and how
  * importPhotoFolder combines these with progress, cancelling and rollback. Database tests run
  * against a TempDb that already holds pupil 94; addPupil inserts further pupils and photoOf reads
- * a photo back. Test pictures come from testimages or are built here as red and blue halves, a
- * camera-turned JPEG, or bare PNG and JPEG headers declaring any size.
+ * a photo back. Test pictures come from testimages or are built here as red and blue halves,
+ * JPEGs with a camera's orientation mark, or bare PNG and JPEG headers declaring any size.
  */
 #include "core/students/photos.h"
 #include "core/db/database.h"
@@ -299,15 +299,22 @@
     return bytes;
 }
 
-// A JPEG whose camera mark says "turn 90 degrees clockwise to show".
-QByteArray turnedJpeg(const QByteArray& jpeg)
+// `jpeg` with a camera's Exif orientation mark: 1 is upright, 3 needs a half turn to show, 6 a
+// quarter turn clockwise and 8 a quarter turn anticlockwise. Cameras write either byte order.
+QByteArray markedJpeg(const QByteArray& jpeg, int orientation, bool bigEndian = true)
 {
     // Worked size: the TIFF block is 26 bytes and the Exif body 32. The APP1 length field counts
     // its own two bytes, so it is 34.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"          // big-endian header, IFD at 8
-                                                "0001"                      // one entry
-                                                "011200030000000100060000"  // Orientation = 6
-                                                "00000000");
+    QByteArray tiff = bigEndian ? QByteArray::fromHex("4d4d002a00000008"   // "MM" header, IFD at 8
+                                                      "0001"               // one entry
+                                                      "0112000300000001")  // Orientation, one SHORT
+                                : QByteArray::fromHex("49492a0008000000"   // the same behind "II"
+                                                      "0100"
+                                                      "1201030001000000");
+    // The SHORT fills the first two bytes of its four-byte field in either order. Its two spare
+    // bytes and the four of "no further IFD" are zero.
+    tiff.append(bigEndian ? '\0' : char(orientation)).append(bigEndian ? char(orientation) : '\0');
+    tiff.append(QByteArray(6, '\0'));
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1 = QByteArray::fromHex("ffe1");
     app1.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff)).append(body);
@@ -326,6 +333,33 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || (size >= 0 && !f.resize(size)))
         ADD_FAILURE() << path.toStdString();
     return path;
+}
+
+// Where the red half of a halves() picture belongs once the picture is upright.
+enum class RedSide { Left, Right, Top, Bottom };
+
+// Checks a scaled photo: a small JPEG of `size`, red on the side `red` and blue opposite.
+void expectCardPhoto(const QByteArray& bytes, const QSize& size, RedSide red)
+{
+    // Scaled photos are re-encoded as JPEG under 100 KB, whatever format they were before.
+    EXPECT_EQ(students::findimageformat(bytes), students::ImageKind::Jpeg);
+    EXPECT_LT(bytes.size(), 100 * 1024);
+    // fromData applies no orientation mark, so a turn must be in the stored pixels themselves.
+    const QImage img = QImage::fromData(bytes);
+    ASSERT_EQ(img.size(), size);
+    // Sampled at the middle of two opposite edges, 5 pixels in.
+    const bool stacked = red == RedSide::Top || red == RedSide::Bottom;
+    const QPoint first = stacked ? QPoint(img.width() / 2, 5) : QPoint(5, img.height() / 2);
+    const QPoint last =
+        stacked ? QPoint(img.width() / 2, img.height() - 5) : QPoint(img.width() - 5, img.height() / 2);
+    const bool redFirst = red == RedSide::Left || red == RedSide::Top;
+    const QColor redHalf = img.pixelColor(redFirst ? first : last);
+    const QColor blueHalf = img.pixelColor(redFirst ? last : first);
+    // The other channel must be low too, or a white picture would pass.
+    EXPECT_GT(redHalf.red(), 200);
+    EXPECT_LT(redHalf.blue(), 50);
+    EXPECT_GT(blueHalf.blue(), 200);
+    EXPECT_LT(blueHalf.red(), 50);
 }
 
 TEST(CardPhotoSize, CoversTheBoxAtPrintResolutionWithoutEnlarging)
@@ -351,8 +385,8 @@
     const QByteArray bigBmp = halves({1400, 1300}, "bmp");
     // The bitmap is confirmed to be over the limit so the case tests its size, not its content.
     ASSERT_GT(bigBmp.size(), students::kMaxPhotoBytes);
-    // Encoded at quality 95, then marked as turned 90 degrees clockwise.
-    const QByteArray turned = turnedJpeg(halves({1200, 900}, "jpeg", 95));
+    // Encoded at quality 95, then marked as needing a quarter turn clockwise.
+    const QByteArray turned = markedJpeg(halves({1200, 900}, "jpeg", 95), 6);
     const struct {
         const char* what;
         QString path;
@@ -415,21 +449,9 @@
         }
         if (c.outcome != students::PhotoFile::Scaled)
             continue;
-        // Scaled photos are re-encoded as JPEG under 100 KB, whatever format they were before.
-        EXPECT_EQ(students::findimageformat(p.bytes), students::ImageKind::Jpeg);
-        EXPECT_LT(p.bytes.size(), 100 * 1024);
-        const QImage img = QImage::fromData(p.bytes);
-        EXPECT_EQ(img.size(), c.scaledTo);
-        // Upright: the turned photo's left half is now on top.
+        // Upright: the turned photo's left half is now on top. The bitmap keeps it on the left.
         const bool upright = c.scaledTo.height() > c.scaledTo.width();
-        // Portrait results are sampled at top and bottom centre, landscape ones at left and right
-        // middle, 5 pixels in from the edge. Finding red first and blue last shows the turn was
-        // applied.
-        const QPoint first = upright ? QPoint(img.width() / 2, 5) : QPoint(5, img.height() / 2);
-        const QPoint last =
-            upright ? QPoint(img.width() / 2, img.height() - 5) : QPoint(img.width() - 5, img.height() / 2);
-        EXPECT_GT(img.pixelColor(first).red(), 200);
-        EXPECT_GT(img.pixelColor(last).blue(), 200);
+        expectCardPhoto(p.bytes, c.scaledTo, upright ? RedSide::Top : RedSide::Left);
     }
 }
 
@@ -489,6 +511,48 @@
         c = char(x >> 16);
     }
     return b;
+}
+
+// However the camera was held, a scaled photo is stored upright, and a small
+// one keeps its bytes and with them its mark.
+TEST(ReadPhotoFile, CameraMarksTurnScaledPhotosOnly)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = halves({1200, 900}, "jpeg", 95);
+    // Worked: 1200 x 900 scales by 260/900 to 347 x 260; on its side it is 900 x 1200 and scales
+    // by 225/900 to 225 x 300. Sizes alone cannot tell 1 from 3 or 6 from 8, the red side does.
+    const struct {
+        const char* what;
+        int orientation;
+        QSize scaledTo;
+        RedSide red;
+    } cases[] = {
+        {"level", 1, {347, 260}, RedSide::Left},
+        {"upside down", 3, {347, 260}, RedSide::Right},
+        {"quarter turn clockwise", 6, {225, 300}, RedSide::Top},
+        {"quarter turn anticlockwise", 8, {225, 300}, RedSide::Bottom},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QByteArray marked = markedJpeg(plain, c.orientation, bigEndian);
+            const QString small = writeTemp(dir, "small.jpg", marked);
+            for (const students::LargePhoto large : {students::LargePhoto::Skip, students::LargePhoto::Scale}) {
+                const students::PhotoFile kept = students::readPhotoFile(small, large);
+                EXPECT_EQ(kept.outcome, students::PhotoFile::Kept) << kept.why().toStdString();
+                EXPECT_EQ(kept.bytes, marked);
+            }
+            // The same picture, padded to one byte over the limit.
+            const QString big = writeTemp(dir, "big.jpg", marked, students::kMaxPhotoBytes + 1);
+            const students::PhotoFile refused = students::readPhotoFile(big, students::LargePhoto::Skip);
+            EXPECT_EQ(refused.outcome, students::PhotoFile::TooLarge) << refused.why().toStdString();
+            EXPECT_TRUE(refused.bytes.isEmpty());
+            const students::PhotoFile scaled = students::readPhotoFile(big, students::LargePhoto::Scale);
+            EXPECT_EQ(scaled.outcome, students::PhotoFile::Scaled) << scaled.why().toStdString();
+            expectCardPhoto(scaled.bytes, c.scaledTo, c.red);
+        }
+    }
 }
 
 // Each picture is decoded in full before it is stored; damaged ones and
@@ -579,6 +643,41 @@
     EXPECT_TRUE(r.summary(1).contains(QStringLiteral("2 پرونده دیگر"))) << r.summary(1).toStdString();
 }
 
+TEST(PhotoImport, CameraTurnedPhotosStoredUprightOrUnchanged)
+{
+    TempDb t;
+    ASSERT_TRUE(t.ok());
+    const QByteArray old("old photo");
+    for (const qint64 code : {1, 2, 3})
+        addPupil(code, old);
+    const QByteArray plain = halves({1200, 900}, "jpeg", 95);
+    const QByteArray small = markedJpeg(plain, 6);
+    QTemporaryDir dir;
+    // 1.jpg and 2.jpg are over the limit, 3.jpg is not.
+    writeTemp(dir, "1.jpg", markedJpeg(plain, 3), students::kMaxPhotoBytes + 1);
+    writeTemp(dir, "2.jpg", markedJpeg(plain, 8), students::kMaxPhotoBytes + 1);
+    writeTemp(dir, "3.jpg", small);
+
+    // Skip leaves the old photos of pupils 1 and 2 in place for the second import.
+    students::PhotoImportResult r = students::importPhotoFolder(dir.path(), students::LargePhoto::Skip);
+    ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.scaled, 0);
+    EXPECT_EQ(r.skipped.size(), 2) << r.skipped.join('\n').toStdString();
+    EXPECT_EQ(photoOf(1), old);
+    EXPECT_EQ(photoOf(2), old);
+    EXPECT_EQ(photoOf(3), small);
+
+    r = students::importPhotoFolder(dir.path(), students::LargePhoto::Scale);
+    ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.scaled, 2);
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join('\n').toStdString();
+    expectCardPhoto(photoOf(1), {347, 260}, RedSide::Right);
+    expectCardPhoto(photoOf(2), {225, 300}, RedSide::Bottom);
+    EXPECT_EQ(photoOf(3), small);
+}
+
 TEST(PhotoImport, LargePhotosScaledOrSkippedAsChosen)
 {
     TempDb t;
